The tests for the KivoTools binding say the same things several times over. The check for a RuntimeError with a given number and description is written out in two tests. The sample sound image header appears twice as a full hex string, and the `readTag` and `writeMidi` calls are spelled out in two places. A correction to one copy can easily miss the other. State each of these once, and keep the same checks, test names, row names and failure messages. A failed check must still end its test, though it may be reported from a shared location.

The two tests about failed bindings, `missingLibraryRaises` and `missingEntryPointRaises`, contain the same control flow. Each runs a `Call` inside a try block, fails with `QFAIL` if nothing is thrown, catches `RuntimeError`, compares `number()` and then verifies the start of `description()`. Only three values differ: the expected `ErrorNumber`, the expected beginning of the description and the message for an unexpected success. Everything else is a copy, so anyone who sharpens one of these checks has to remember the other.

The sample file has the same problem. `bindsByNameThroughLibrarySearch` and `failedBindingIsRetried` each write a 16-byte header from a complete hex string, and the two strings differ only in their last word. The comment that explains the layout stands beside the first string only. A reader of the second test has to find the tag 7 at the end of the hex without help, and a change to the header layout would have to be made in both strings.

The third repetition is in the calls themselves. `addCalls` builds lambdas for all four functions, and `missingEntryPointRaises` builds its own lambdas for `readTag` and `writeMidi`, with the path `x.tvs` instead of `nowhere.tvs`. Neither path matters to what these tests check, because the binding fails before any file could be read. `failedBindingIsRetried` also writes `QStringLiteral(KIVOTOOLS_FILE)` three times, while the entry point test keeps its library path in a local `library`.

For the error check I want one function, `verifyRaises`, that takes the tools, the call and the three differing values. The success message stays a parameter because the two existing texts, "the call succeeded without a library" and "bound a function that the library lacks", say different things about what went wrong. A single neutral message would save a parameter but would make a failure harder to understand. `QFAIL` accepts a `const char *`, so passing the text through is enough.

The trap in moving Qt Test macros into a function is that they leave a failed check by returning from the function they stand in. Today that is the test itself, so a failed first attempt ends `missingLibraryRaises` at once. Inside `verifyRaises` the same return would only lead back to the loop, and the second attempt would run after the first had already failed. Both loops therefore ask `QTest::currentTestFailed()` after each call and return if it is true. The comment on `verifyRaises` states this rule, since the next person to use it could easily overlook it.

I considered `QVERIFY_THROWS_EXCEPTION`, which `failedBindingIsRetried` already uses. It only establishes that the exception type is right, and it would lose the checks on the number and the description, which are the point of these two tests. Another option is a function that returns the caught error in a `std::optional`. That keeps the macros in the test bodies, but each body would then still repeat the comparisons, and the comparisons are most of the duplication.

For the header I want `writeTaggedFile`, which takes the folder, the file name and the tag. It joins the three fixed words with `bigEndian32(tag)`, a helper that the transfer tests already share. Passing 0x12345 gives the last word 00 01 23 45, and passing 7 gives 00 00 00 07. Those are exactly the endings of the two present hex strings, so both files keep the same 16 bytes. The layout comment moves to this function, where it applies to both files.

The expected values in the tests stay literal. `bindsByNameThroughLibrarySearch` still compares `readTag` with 0x12345 and `getTvsId` with 0x4B49564F, and `failedBindingIsRetried` still expects 7. It is tempting to name the second header word and use that name both for writing and for checking. I prefer to leave the number in the assertion, so that a mistake in the constructed header cannot silently change the expectation along with it.

The four calls become small named functions, from `callWriteMidi` to `callGetTvsId`. `addCalls` wraps each in a `Call` for its row, and `missingEntryPointRaises` wraps `callReadTag` and `callWriteMidi` the same way. The explicit `Call(...)` has to stay: the column is declared with that type, and the pairs in the loop need it so that they hold a `std::function` and not a plain function pointer. Strictly, only two of the four are shared, but splitting the table between named functions and lambdas would make it harder to read.

As an example, take the `readTag` row of `missingLibraryRaises`. The present code calls `readTag` with `nowhere.tvs`, catches the error, compares its number with `ErrorNumber::FileNotFound` and requires a description that starts with "File not found: kivotools-not-installed", and it does so twice. With `verifyRaises` the same call receives the same number and text, again for both attempts. In the entry point loop, `name` is `readTag` on the first pass, so the required beginning is "Can't find DLL entry point readTag in ", as it is now. The second pass asks for `writeMidi` in the same way.

One visible difference remains. When a check on a raised error fails, Qt Test reports the line inside `verifyRaises` and not a line in the test body. The test function and the data row are still part of the report, and the failure text still carries the success message when nothing is thrown and the actual description when its beginning is wrong. That is enough to find the failing case, so I accept the shared location.

In `failedBindingIsRetried` the library path goes into a local `library`, which then serves the binding name, the copy source and the copied file's name. The order of the steps must not move: the first `readTag` has to throw while the folder has no copy of the library, and only then may the copy happen. No further test is needed, because the existing cases already exercise both new helpers, and the set of expectations stays as it is. What deserves care in review is the early return in the two loops, since no passing run would reveal that it is missing.

@@ -24,15 +24,20 @@
 
 using Call = std::function<void(KivoTools &)>;
 
-// The four functions that the program binds, each called once.
+// One call of each function that the program binds. The path, where there is one, names no file.
+void callWriteMidi(KivoTools &tools) { tools.writeMidi(QByteArrayLiteral("nowhere.tvs"), 0, 0); }
+void callCheckMidiPort(KivoTools &tools) { tools.checkMidiPort(0); }
+void callReadTag(KivoTools &tools) { tools.readTag(QStringLiteral("nowhere.tvs")); }
+void callGetTvsId(KivoTools &tools) { tools.getTvsId(QStringLiteral("nowhere.tvs")); }
+
+// The four functions that the program binds, one row each.
 void addCalls()
 {
     QTest::addColumn<Call>("call");
-    const QString path = QStringLiteral("nowhere.tvs");
-    QTest::newRow("writeMidi") << Call([path](KivoTools &tools) { tools.writeMidi(QFile::encodeName(path), 0, 0); });
-    QTest::newRow("checkMidiPort") << Call([](KivoTools &tools) { tools.checkMidiPort(0); });
-    QTest::newRow("readTag") << Call([path](KivoTools &tools) { tools.readTag(path); });
-    QTest::newRow("getTvsId") << Call([path](KivoTools &tools) { tools.getTvsId(path); });
+    QTest::newRow("writeMidi") << Call(callWriteMidi);
+    QTest::newRow("checkMidiPort") << Call(callCheckMidiPort);
+    QTest::newRow("readTag") << Call(callReadTag);
+    QTest::newRow("getTvsId") << Call(callGetTvsId);
 }
 
 // The library's base name as the binding is given it: folder and base name
@@ -45,6 +50,28 @@
     if (base.startsWith(QStringLiteral("lib")))
         base.remove(0, 3);
     return folder + QLatin1Char('/') + base;
+}
+
+// Writes a file that is a 16-byte header and nothing else: the last word is the tag, and the
+// second word is what getTvsId returns.
+QString writeTaggedFile(const QTemporaryDir &dir, const QString &name, quint32 tag)
+{
+    return writeFile(dir, name, QByteArray::fromHex("00000010 4B49564F 00000101") + bigEndian32(tag));
+}
+
+// Checks that the call throws a RuntimeError with this number and a description that starts with
+// descriptionStart; successMessage is the failure text if it throws nothing. A failed check returns
+// from this function only, so a caller with more to do asks QTest::currentTestFailed() first.
+void verifyRaises(KivoTools &tools, const Call &call, ErrorNumber number, const QString &descriptionStart,
+                  const char *successMessage)
+{
+    try {
+        call(tools);
+        QFAIL(successMessage);
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), number);
+        QVERIFY2(error.description().startsWith(descriptionStart), qPrintable(error.description()));
+    }
 }
 
 } // namespace
@@ -67,10 +94,7 @@
 
 void KivoToolsBindingTest::bindsByNameThroughLibrarySearch()
 {
-    // A 16-byte header: the last word, 0x12345, is the tag, and the second word is what getTvsId
-    // returns.
-    const QString path = writeFile(m_dir, QStringLiteral("tagged.tvs"),
-                                   QByteArray::fromHex("00000010 4B49564F 00000101 00012345"));
+    const QString path = writeTaggedFile(m_dir, QStringLiteral("tagged.tvs"), 0x12345);
     KivoTools tools;
     QCOMPARE(tools.readTag(path), 0x12345);
     QCOMPARE(tools.getTvsId(path), 0x4B49564F);
@@ -86,28 +110,23 @@
     // The second attempt must fail in the same way, so the first failure leaves nothing half bound
     // that a retry could use.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            call(tools);
-            QFAIL("the call succeeded without a library");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.number(), ErrorNumber::FileNotFound);
-            QVERIFY2(error.description().startsWith(QStringLiteral("File not found: kivotools-not-installed")),
-                     qPrintable(error.description()));
-        }
+        verifyRaises(tools, call, ErrorNumber::FileNotFound,
+                     QStringLiteral("File not found: kivotools-not-installed"),
+                     "the call succeeded without a library");
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void KivoToolsBindingTest::failedBindingIsRetried()
 {
-    const QString name = bindingName(m_dir.path(), QStringLiteral(KIVOTOOLS_FILE));
-    const QString path = writeFile(m_dir, QStringLiteral("tag7.tvs"),
-                                   QByteArray::fromHex("00000010 4B49564F 00000101 00000007"));
-    KivoTools tools(name);
+    const QString library = QStringLiteral(KIVOTOOLS_FILE);
+    const QString path = writeTaggedFile(m_dir, QStringLiteral("tag7.tvs"), 7);
+    KivoTools tools(bindingName(m_dir.path(), library));
     // m_dir holds no copy of the library yet, so this first binding fails.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, tools.readTag(path));
 
-    QVERIFY(QFile::copy(QStringLiteral(KIVOTOOLS_FILE),
-                        m_dir.filePath(QFileInfo(QStringLiteral(KIVOTOOLS_FILE)).fileName())));
+    QVERIFY(QFile::copy(library, m_dir.filePath(QFileInfo(library).fileName())));
     // The same object now binds and reads the tag 7, so the earlier failure was not cached.
     QCOMPARE(tools.readTag(path), 7);
 }
@@ -120,17 +139,12 @@
     // library itself was loaded.
     QCOMPARE(tools.checkMidiPort(2), 42);
     for (const auto &[name, call] :
-         {std::pair{"readTag", Call([](KivoTools &t) { t.readTag(QStringLiteral("x.tvs")); })},
-          std::pair{"writeMidi", Call([](KivoTools &t) { t.writeMidi(QByteArrayLiteral("x.tvs"), 0, 0); })}}) {
-        try {
-            call(tools);
-            QFAIL("bound a function that the library lacks");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.number(), ErrorNumber::EntryPointNotFound);
-            QVERIFY2(error.description().startsWith(QStringLiteral("Can't find DLL entry point %1 in ")
-                                                        .arg(QLatin1String(name))),
-                     qPrintable(error.description()));
-        }
+         {std::pair{"readTag", Call(callReadTag)}, std::pair{"writeMidi", Call(callWriteMidi)}}) {
+        verifyRaises(tools, call, ErrorNumber::EntryPointNotFound,
+                     QStringLiteral("Can't find DLL entry point %1 in ").arg(QLatin1String(name)),
+                     "bound a function that the library lacks");
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
